The album pattern tests load the photo window's whole picture for a surface, but they do not pin down when that picture goes away again. Stale pictures behind a photo would slip through. Please cover it for a surface with its own file and for one using the album's pattern: a new album pattern, dropping one surface, and dropping all patterns.

An album holds two pictures per gallery surface: the one its texture needs, in SurfImgs, and the whole one that the photo window tiles behind a photo, in SurfBackdrops. The last check on the backdrop switches the ceiling's pattern off and expects Pattern(backdrop) to be null. That check is about the option alone: Pattern gives null for a surface that shows its colour, so it would pass even if the old whole picture still sat in SurfBackdrops. If a drop forgot SurfBackdrops, the photo window would go on tiling a picture from a file the album no longer names.

The new test therefore keeps the surfaces' patterns switched on and looks at the backdrops after each kind of drop. The ceiling has its own file and the floor uses the album's pattern, because SetBkgPattern has to treat the two differently: the floor's pictures must go, and the ceiling's must stay. DropSurfacePattern and DropPatterns follow. In the places where a picture must be gone, I check SurfBackdrops directly, and after the first two drops I also check that PatternWanted is true again, since that is what makes a new load start.

The sizes matter, because a surface's backdrop is its texture's picture when that was decoded whole. With small files the backdrop would simply be the texture's picture and the test would say nothing about SurfBackdrops. With stretching and a texture size of 256, the ceiling's 600 x 400 file gives a texture picture of 384 x 256 and a backdrop of 600 x 400. The album's 450 x 300 file also gives 384 x 256 for the floor's texture, and 450 x 300 for its backdrop. The four size checks at the start prove that the two pictures really are separate. After the album's pattern becomes a 20 x 10 file, the ceiling's backdrop must be the same object as before, while the floor's slot must be empty.

Each backdrop has to be decoded and handed back, and the test does this several times, for textures and backdrops alike. I put those steps into a fixture helper, DecodeAndTake, which runs PreparePattern, DecodePattern and TakePattern and returns what the album then holds. LoadSurfImg is no substitute, because it loads only the texture's picture of a surface. Calling TakePattern with a hand-made bitmap would be shorter, but it would skip the file and the side that PreparePattern chooses, and the sizes would then prove nothing.

Before DropPatterns I load both backdrops again, because the earlier steps have emptied them and the final loop would otherwise pass on slots that were already null. The floor's reload also shows that its backdrop now comes from the 20 x 10 file. I do not check whether that small picture is shared with the floor's texture, since this test is about dropping pictures. Nothing outside the tests has to change: the drops are documented to cover a surface's pictures, so I expect these checks to hold with the program as it is.

@@ -70,6 +70,14 @@
     }
 
     static QSize SizeOf(const TDibImg* img) { return img ? QSize(img->Width(), img->Height()) : QSize(); }
+
+    // Decodes the pattern away from the album and hands it back; what the album then holds for it.
+    TDibImg* DecodeAndTake(int which) {
+        std::unique_ptr<TDibImg> img;
+        EXPECT_TRUE(TAppCore::DecodePattern(album->PreparePattern(which), album->PatternTiled(which), img));
+        album->TakePattern(which, std::move(img));
+        return album->Pattern(which);
+    }
 
     TestCore tc;
     std::unique_ptr<TAlbum> album;
@@ -323,4 +331,35 @@
     EXPECT_EQ(album->Pattern(backdrop), nullptr) << "the surface shows its colour";
 }
 
+// A surface's whole picture is dropped with its texture's: when the album's pattern it uses is
+// another file, when the surface is dropped, and when all patterns are.
+TEST_F(AlbumPatterns, BackdropDroppedWithItsSurface) {
+    album->Core->GalOpts.SetHalfTexSize(256);
+    album->Core->GalOpts.SetTiling('s');
+    album->SurfPatterns[0] = WritePhoto("own.png", OrbImgUt::ImgType::Png, 600, 400);
+    album->SetBkgPattern(WritePhoto("shared.png", OrbImgUt::ImgType::Png, 450, 300));
+    Surface(TAlbumOpts::kCeiling, true, false);
+    Surface(TAlbumOpts::kFloor, true, true);
+    const int ownBackdrop = TAlbum::kSurfBackdrop + 0, sharedBackdrop = TAlbum::kSurfBackdrop + 2;
+    ASSERT_EQ(SizeOf(DecodeAndTake(0)), QSize(384, 256));
+    ASSERT_EQ(SizeOf(DecodeAndTake(2)), QSize(384, 256));
+    const TDibImg* own = DecodeAndTake(ownBackdrop);
+    ASSERT_EQ(SizeOf(own), QSize(600, 400));
+    ASSERT_EQ(SizeOf(DecodeAndTake(sharedBackdrop)), QSize(450, 300));
+
+    album->SetBkgPattern(Write("other.jpg", 20, 10));
+    EXPECT_EQ(album->Pattern(ownBackdrop), own) << "a surface with its own file keeps it";
+    EXPECT_EQ(album->SurfBackdrops[2], nullptr) << "the surface on the album's pattern follows it";
+    EXPECT_TRUE(album->PatternWanted(sharedBackdrop));
+
+    album->DropSurfacePattern(0);
+    EXPECT_EQ(album->SurfBackdrops[0], nullptr);
+    EXPECT_TRUE(album->PatternWanted(ownBackdrop));
+
+    EXPECT_EQ(SizeOf(DecodeAndTake(ownBackdrop)), QSize(600, 400));
+    EXPECT_EQ(SizeOf(DecodeAndTake(sharedBackdrop)), QSize(20, 10));
+    album->DropPatterns();
+    for (const auto& img : album->SurfBackdrops) EXPECT_EQ(img, nullptr);
+}
+
 }  // namespace
